The PDF report tests only work with documents whose pages all share one size, because the test PDF is built from a page count and a single size. A report that measured the first page and reused that size for the rest would still pass.

We want coverage for a PDF that mixes page sizes. In the PDF report, each page should be placed at its own size and, when expanded, fitted to the paper by its own ratio. In a form with an attached PDF, each form page should be drawn from its matching PDF page. Existing checks must stay as strict as they are.

The gap starts in the helper that makes the test documents. MakePdf takes a page count and one QPageSize::PageSizeId, sets that size on the writer once, and then only calls newPage between pages. Every document it returns therefore has uniform pages, and no case that relies on it can tell whether the code under test looks at the size of the page being drawn or at the size of some other page.

This matters because the reports work page by page. OXNPdfReport has RenderPage with an index, TPdfDocument answers PageSize for an index, and the report keeps one CurrentPageScale value that has to change as it moves through the document. A mistake such as asking for PageSize(0) on every page, or working out the scale once for the whole document, gives correct results on uniform pages and wrong ones on a mixed document.

The form report has the same blind spot. The present form case attaches a PDF made by MakePdf(1, QPageSize::A5) to two form pages, so only the first form page has a background at all. It checks that the background's PageIndex is 0 and that its width equals PageSize(0).X. An implementation that always drew PDF page 0 for any form page the PDF covers would satisfy both checks.

I make MakePdf take a list of sizes, one per page. The first size has to be set before the painter begins, as the present code already does with its single size. For later pages Qt applies a new page size if setPageSize is called immediately before newPage, so the loop does exactly that for every index above 0. The page text keeps counting from 1, since the loop index now starts at 0 and the text uses i + 1.

The form that takes a count and one size stays as a thin wrapper that builds a uniform list. Most cases really do mean "three A4 pages" or "one A5 page", and that reads better than a repeated list. It also leaves those calls untouched, and their documents come from the same sequence of writer calls, apart from the same size being set again before each further page.

An alternative would be to build a mixed PDF by hand inside the new case. That would repeat the writer, the painter, the font and the care about destroying the painter before the writer, and the form case would need the same block again. Widening the helper is smaller and keeps the ordering rule in one place.

I pick A5 and A6 for the mixed document on purpose. Both are smaller than A4, so at 100 % neither needs shrinking and each placed rectangle should be exactly as wide as its own page. They also reach the paper limit on different sides. A5 is 420 by 595 points, so its ratios to 21000 by 29700 are about 1.417 across and 1.415 down, and the height decides. A6 is 298 by 420 points, with about 1.998 across and 2.005 down, and there the width decides.

That difference is small enough to be fragile if the sizes ever change, so the new case asserts it directly with two ASSERT_LT checks. If someone later swaps a size for one where both pages are limited by the same side, the test stops and says so, rather than quietly covering less than its name promises.

Take the A6 page as an example. Its PageSize is about 10513 units wide. Expanded by its own ratio it should be about 21000 units wide. If the report carried over the A5 ratio of about 1.415, the rectangle would be only about 14875 units wide, and the width check with its tolerance of 2 would fail clearly. Under the present helper that document cannot be made, so the error would go unseen.

For the expanded run I set the same options that the existing scaling case uses: right justification and gmMiddle. The case then checks the right edge at 21000 and the top at half of the height left over, for both pages. The A5 page leaves a strip of roughly 35 units beside it, and the A6 page leaves roughly 100 units of height, so a tolerance of 2 still tells correct alignment from none. I also check CurrentPageScale after Render, when the last page drawn is the A6 one, and again after RenderPage(0), when it should go back to the A5 ratio.

I leave out landscape PDF pages and pages larger than the paper. How the report orients or shrinks those is something I would have to infer, and a test should not fix a guess. Everything the new cases expect follows either from the existing checks on a single A5 page or from what the document and report classes promise per page index.

The new cases should also show that the second page is really drawn, not just recorded in the page list. Two cases already contain the same pixel loop over PageImage, and two more copies would be clumsy. I move the loop into DarkPixels, which takes the page number, and keep the threshold of more than 20 dark pixels in both existing cases. Its preview parameter is a plain reference, matching how PageImage is called today.

The new form case needs the same two pages with one visible string field each, so that construction moves into AddFieldPages with the same names, coordinates and field type. The present case keeps its landscape second page and its single-page PDF, because it checks what happens when the PDF runs out. The new case keeps both pages portrait and attaches the A5 and A6 document. It expects RenderFromPdf to be true for 0 and 1 and false for 2, each background to carry its own PageIndex, and each width to match its own PageSize.

The form width checks rely on the form page's scale being 1, which the existing check on the first page already assumes; the second page is made the same way, so it is probably 1 as well. Only test code changes, so no report output moves. What still has to be checked by running the suite is that the writer stores the two page sizes as separate media sizes; the near checks of 14800 and 10500 on the widths come first in the new PDF report case, so a failure there points to the helper and not to the report.

@@ -28,14 +28,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PDF of the given page count and size, each page saying its number.
-std::vector<uint8_t> MakePdf(int pages, QPageSize::PageSizeId size) {
+// A PDF with one page of each given size, in that order, each page saying its number. REQUIRES: at
+// least one size.
+std::vector<uint8_t> MakePdf(const std::vector<QPageSize::PageSizeId>& sizes) {
   std::string file = test::TempFile(".source.pdf");
   {
     // The writer and painter live in this inner block so both are destroyed, the painter first and
     // then the writer, and the PDF is complete on disk before ReadFile reads it below.
     QPdfWriter writer(QString::fromStdString(file));
-    writer.setPageSize(QPageSize(size));
+    // The first page takes its size before the painter begins, the later ones just before newPage.
+    writer.setPageSize(QPageSize(sizes.at(0)));
     // At 300 per inch the painter's coordinates are device pixels, so the text at (300, 600)
     // stands one inch from the left and two inches from the top of each page.
     writer.setResolution(300);
@@ -43,17 +45,45 @@
     QFont font("DejaVu Sans");
     font.setPointSize(40);
     painter.setFont(font);
-    for (int i = 1; i <= pages; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       // The writer already starts on a page, so newPage is called only between pages; calling it
       // for the first page too would add a blank page at the front.
-      if (i > 1) writer.newPage();
-      painter.drawText(QPointF(300, 600), QString("Strona PDF %1").arg(i));
+      if (i > 0) {
+        writer.setPageSize(QPageSize(sizes[i]));
+        writer.newPage();
+      }
+      painter.drawText(QPointF(300, 600), QString("Strona PDF %1").arg(i + 1));
     }
   }
   std::vector<uint8_t> bytes = ReadFile(file);
   // Only the bytes are returned; the source file is removed so repeated runs leave nothing behind.
   std::filesystem::remove(file);
   return bytes;
+}
+
+// A PDF of the given page count, all its pages of one size.
+std::vector<uint8_t> MakePdf(int pages, QPageSize::PageSizeId size) {
+  return MakePdf(std::vector<QPageSize::PageSizeId>(static_cast<size_t>(pages), size));
+}
+
+// How many pixels of the painted preview page (1-based) are dark: its texts and lines.
+int DarkPixels(TReportPreview& preview, int page) {
+  QImage image = TPagePainter().PageImage(preview, page, 50);
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// Adds form pages with one visible text field each, at the same position on every page.
+void AddFieldPages(OXNFormDefinition& d, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    OXNFormField& f = d.AddPage().AddField();
+    f.Name = "Pole" + std::to_string(i);
+    f.FieldType = kFieldTypeString;
+    f.Left = 2000, f.Top = 2000, f.Right = 8000, f.Bottom = 2600;
+    f.Visible = true;
+  }
 }
 
 TEST(TextReportTest, RichTextIsLaidOutOverPages) {
@@ -185,11 +215,51 @@
   // Middle alignment puts the top at half of the paper height left over beside the page.
   EXPECT_NEAR(enlarged.Rect.Top, (29700 - enlarged.Rect.Height()) / 2, 2);
   // The page is drawn: dark pixels where its text stands.
-  QImage image = TPagePainter().PageImage(preview, 1, 50);
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(preview, 1), 20);
+}
+
+TEST(TextReportTest, PdfPagesOfDifferentSizesEachGetTheirOwnScale) {
+  auto pdf = TPdfDocument::FromData(MakePdf({QPageSize::A5, QPageSize::A6}));
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_EQ(pdf->PageCount(), 2);
+  const TPointD a5 = pdf->PageSize(0), a6 = pdf->PageSize(1);
+  EXPECT_NEAR(a5.X, 14800, 20);
+  EXPECT_NEAR(a6.X, 10500, 20);
+  // On A4 the height limits the enlarged A5 page and the width the enlarged A6 page, so the two
+  // pages need different scales, each found on another side.
+  ASSERT_LT(29700 / a5.Y, 21000 / a5.X);
+  ASSERT_LT(21000 / a6.X, 29700 / a6.Y);
+  TReportPreview preview;
+  OXNPdfReport report(&preview, "Pdf");
+  report.SetPdf(pdf);
+  report.Render(false, false, false);
+  ASSERT_EQ(preview.PageCount(), 2);
+  // Both are smaller than the paper: each is printed at 100 % of its own size.
+  for (int i = 0; i < 2; ++i) {
+    const TDrawObject& placed = preview.Page(i + 1).Objects.at(0);
+    EXPECT_EQ(placed.PageIndex, i);
+    EXPECT_NEAR(placed.Rect.Width(), pdf->PageSize(i).X, 1e-6);
+  }
+  report.ExpandPage = true;
+  report.UseCustomAlign = true;
+  report.CustomAlign = TAlignment::taRightJustify;
+  report.UseCustomVAlign = true;
+  report.CustomVAlign = TGmVertAlignment::gmMiddle;
+  report.Render(false, false, false);
+  ASSERT_EQ(preview.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TPointD size = pdf->PageSize(i);
+    const double scale = std::min(21000 / size.X, 29700 / size.Y);
+    const TDrawObject& placed = preview.Page(i + 1).Objects.at(0);
+    EXPECT_NEAR(placed.Rect.Width(), size.X * scale, 2);
+    EXPECT_NEAR(placed.Rect.Right, 21000, 2);
+    EXPECT_NEAR(placed.Rect.Top, (29700 - placed.Rect.Height()) / 2, 2);
+    EXPECT_GT(DarkPixels(preview, i + 1), 20);
+  }
+  // The scale is that of the page drawn last: the A6 page after Render, then the A5 page.
+  EXPECT_NEAR(report.CurrentPageScale(), 21000 / a6.X, 1e-9);
+  report.RenderPage(0);
+  EXPECT_NEAR(report.CurrentPageScale(), 29700 / a5.Y, 1e-9);
 }
 
 TEST(TextReportTest, APdfRenderedIntoALongerPageListReusesItsFirstPages) {
@@ -217,15 +287,8 @@
 TEST(TextReportTest, FormPagesAreDrawnFromTheAttachedPdf) {
   OXNFormDefinition d;
   d.Header.ReportID = "Pdf_1";
-  for (int i = 0; i < 2; ++i) {
-    OXNFormField& f = d.AddPage().AddField();
-    f.Name = "Pole" + std::to_string(i);
-    f.FieldType = kFieldTypeString;
-    f.Left = 2000, f.Top = 2000, f.Right = 8000, f.Bottom = 2600;
-    f.Visible = true;
-  }
+  AddFieldPages(d, 2);
   d.GetPage(1).Orientation = TGmOrientation::gmLandscape;
-  // Both fields share one position, one on each of the two form pages.
   d.PdfDocument = MakePdf(1, QPageSize::A5);  // one PDF page for two form pages
   TMemoryStream m;
   d.SaveToStream(m);
@@ -246,11 +309,7 @@
   EXPECT_EQ(background.Kind, TDrawKind::dkExternalPage);
   EXPECT_EQ(background.PageIndex, 0);
   EXPECT_NEAR(background.Rect.Width(), report.Pdf()->PageSize(0).X, 1e-6);  // the page's fixed scale 1
-  QImage image = TPagePainter().PageImage(preview, 1, 50);
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(preview, 1), 20);
   // The second page has no PDF page: no background.
   for (const TDrawObject& o : preview.Page(2).Objects) EXPECT_NE(o.Kind, TDrawKind::dkExternalPage);
   // Without RenderBackground even page 1, which has a PDF page, gets no external page drawn.
@@ -259,5 +318,34 @@
   for (const TDrawObject& o : preview.Page(1).Objects) EXPECT_NE(o.Kind, TDrawKind::dkExternalPage);
 }
 
+TEST(TextReportTest, EachFormPageIsDrawnFromItsOwnPdfPage) {
+  OXNFormDefinition d;
+  d.Header.ReportID = "Pdf_2";
+  AddFieldPages(d, 2);
+  d.PdfDocument = MakePdf({QPageSize::A5, QPageSize::A6});
+  TMemoryStream m;
+  d.SaveToStream(m);
+  OXNFormReportData form(nullptr);
+  form.LoadDefinition(std::make_unique<TMemoryStream>(m.Bytes()));
+
+  TReportPreview preview;
+  OXNFormReport report(&preview, "", "", "", "", "");
+  report.SetReport(&form);
+  ASSERT_NE(report.Pdf(), nullptr);
+  ASSERT_EQ(report.Pdf()->PageCount(), 2);
+  EXPECT_FALSE(report.RenderFromPdf(2));
+  report.Render(false, false, false);
+  ASSERT_EQ(preview.PageCount(), 2);
+  // The PDF pages differ in width, so a background taken from the wrong page shows in its size too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(report.RenderFromPdf(i));
+    const TDrawObject& background = preview.Page(i + 1).Objects.at(0);
+    EXPECT_EQ(background.Kind, TDrawKind::dkExternalPage);
+    EXPECT_EQ(background.PageIndex, i);
+    EXPECT_NEAR(background.Rect.Width(), report.Pdf()->PageSize(i).X, 1e-6);
+    EXPECT_GT(DarkPixels(preview, i + 1), 20);
+  }
+}
+
 }  // namespace
 }  // namespace kv
